The sensing chain tests stop the camera and then go on as if nothing more could change. A frame already being handled can still update the visible objects, or still be in use while the fixture is taken down. Stopping the camera in the fixture's teardown, and before the scans in the foreign-code test, should also wait for frames and codes already on their way. On that footing, please cover what happens when the manager forgets its sightings: a code seen in the frames is gone from view, and scanning it still opens its object.

`TearDown` calls `camera->stop()`, takes the preview delegate away and resets the shared `CameraManager`. Its comment gives the reason for the order: frames should no longer arrive while things are taken down. The foreign-code test makes a similar assumption, because it calls `camera->stop()` so that the scans below act on a list that no longer changes. In both places the code takes a stopped camera to be a quiet one.

That is more than `stop` promises. `CameraManager` handles frames on its own queue and delivers codes on the main queue. It declares a separate `drainFrames`, which returns once no frame is being handled any more and is meant to be called after `stop`, before the managers that frame handlers use go. So a frame picked up just before the stop is probably still being analysed when `stop` returns. In `TearDown` that analysis could overlap with the reset of the shared instances. In the foreign-code test it could still replace the visible objects.

I want one helper in the fixture that stops the camera and waits for what is under way, and I call it `stopCameraAndSettle`. The order inside matters. `stop` comes first so that nothing new begins, then `drainFrames` waits for the frame queue, and then `drainMainQueue` runs whatever codes were posted to the main queue. Draining the main queue before the frames would leave a gap, since a frame finishing later could post there again. A fixed pause after `stop` would be simpler, but it would be a guess about the machine's speed.

A chain can also be started without a capture device. Such a camera never delivers anything, so there is no frame to wait for, and the helper calls `drainFrames` only if `hasCaptureDevice()` is true. The main queue is drained either way. `TearDown` keeps its check for a null `camera`, because a test can end before `startChain`, and the helper dereferences the pointer without a check of its own. Calling the helper again in `TearDown` after a test has already used it should be harmless, as `stop` is already called twice in the foreign-code test today.

With a settled camera I can add a case that would otherwise be open to a race. `forgetSightings` is there so that a new look through the camera starts from nothing seen. If a test called it right after a plain `stop`, a late code report could put the sighting back, and the test would fail although the manager did its job. After the helper has returned, anything still visible is something the manager failed to drop.

The new test uses one frame with the code `OBJ-TEST-0001`, which belongs to the object `CODED` through the activator `C1`. It waits until that text is visible, settles the camera and forgets the sightings. After that, `metadataObjects()` and `visibleObjects()` both have to be empty. I then call `updateVisibleObjects()` and check for an empty map once more. If the manager cleared only the visible map and kept the sighting, this call could bring back one entry, `OBJ-TEST-0001`, and the first look at the map would have missed the mistake.

Forgetting a sighting must not forget what the code means. The test therefore ends with `handleScannedCode("OBJ-TEST-0001")` and expects the focus to be `CODED` with `C1`, the same pair that the foreign-code test expects for this code. I do not start the camera a second time. That would also test how the folder source resumes, which is a different question and would blur the reason for a failure.

In the foreign-code test the scans and their expectations stay as they are. Before the stop it waits for 2 visible objects and checks that the link is one of them. Under the present lines, the scan of `OBJ-TEST-0001` may run while a last frame is still being analysed. Under the new lines, that frame and any code report it leads to are finished before the scan begins. The price is at most the rest of one analysis per test, which I find acceptable in tests that already wait for frames.

@@ -128,12 +128,13 @@
     }
   }
 
-  // The camera is stopped before its delegate is removed, so that frames no longer arrive while
-  // things are taken down. It is null if a test ended before startChain. Both the shared instance
-  // and the fixture's pointer let go of it before the base class clears the rest.
+  // The camera is stopped and settled before its delegate is removed, so that no frame arrives or is
+  // still being analysed while things are taken down. It is null if a test ended before startChain.
+  // Both the shared instance and the fixture's pointer let go of it before the base class clears the
+  // rest.
   void TearDown() override {
     if (camera) {
-      camera->stop();
+      stopCameraAndSettle();
       camera->setPreviewImageDelegate({});
     }
     SharedInstance<CameraManager>::reset();
@@ -178,6 +179,15 @@
   void stepTo(double time) {
     // Times have to ascend within a test: readings that were delivered are not taken back.
     sensors->deliverUntil(time);
+    drainMainQueue();
+  }
+
+  // Stops the camera and lets what is already on its way run to its end: first the frames on the
+  // frame queue, then the codes posted to the main queue.
+  void stopCameraAndSettle() {
+    camera->stop();
+    // A chain without frames has no capture device and so nothing to wait for.
+    if (camera->hasCaptureDevice()) camera->drainFrames();
     drainMainQueue();
   }
 
@@ -288,6 +298,32 @@
   EXPECT_EQ(focused(), std::make_pair(QString("CODED"), std::optional<QString>("C1")));
 }
 
+TEST_F(SensingChainTest, AForgottenCodeIsNoLongerVisibleButStillOpensItsObject) {
+  addFrame(frameWithCodes({{fixtureCode("qr-object-id.png"), QPoint(200, 400)}}));
+  startChain({locationLine(0, originLatitude, 5, 3)});
+  addServerObject("CODED", {}, {{"C1", {{"ActivatorType", "code"}, {"ForeignCode", "OBJ-TEST-0001"}}}});
+  stepTo(0);
+  manager->refreshActivators();
+
+  camera->start();
+  ASSERT_TRUE(waitForVisible("OBJ-TEST-0001"));
+  // A report still on its way would bring the code back after it was forgotten.
+  stopCameraAndSettle();
+
+  manager->forgetSightings();
+  drainMainQueue();
+  EXPECT_TRUE(manager->metadataObjects().empty());
+  EXPECT_TRUE(manager->visibleObjects().empty());
+  // The visible objects are made anew from the sightings, so a sighting that was kept would show
+  // up again here.
+  manager->updateVisibleObjects();
+  EXPECT_TRUE(manager->visibleObjects().empty());
+
+  // Only the sighting is gone, not what the code stands for.
+  manager->handleScannedCode("OBJ-TEST-0001");
+  EXPECT_EQ(focused(), std::make_pair(QString("CODED"), std::optional<QString>("C1")));
+}
+
 TEST_F(SensingChainTest, ForeignCodesAndPublicShortLinksReadFromTheFramesResolve) {
   // Set before the chain starts; the link in the second code begins with this address, and what
   // follows it is the public id.
@@ -303,8 +339,9 @@
   const QString link = QStringLiteral("https://example.org/guide/OBJ-TEST-0002");
   ASSERT_TRUE(waitUntil([&] { return manager->visibleObjects().size() == 2; }, std::chrono::seconds(20)));
   EXPECT_EQ(manager->visibleObjects().count(link), 1u);
-  // Stops the frames, so that the scans below act on a list that no longer changes.
-  camera->stop();
+  // Stops the frames and waits for the last of them, so that the scans below act on a list that no
+  // longer changes.
+  stopCameraAndSettle();
 
   manager->handleScannedCode("OBJ-TEST-0001");
   EXPECT_EQ(focused(), std::make_pair(QString("CODED"), std::optional<QString>("C1")));
